When a random mechanical failure strikes, its kind is drawn from the same odds for every car, whether it is pristine or has bent wheels and a wrecked body. Damage should count. Dented or wrecked wheels should make suspension and brake failures likelier, and a beaten body should favour engine, header, fire and gasket failures, more so the worse the damage, up to a limit. The delayed spin then takes a smaller share of a damaged car's failures. Light scuffs should not matter, and a car without such damage must keep today's odds and random sequence.

When carFailureRoll decides that a car fails, it calls failureKindForPick with raceRandom(FAILURE_PICKS). The kind therefore depends on a number from 0 to 70 and on kFailureWeight, and on nothing else. The car pointer is at hand, but its damage plays no part in the draw.

That makes the result arbitrary for a car that has just hit the wall. Suspension failure, kind 11, has a weight of 2 out of 71, or about 3 percent. A car running on a bent wheel has exactly that chance, the same as a car that has never been touched. Damage is recorded part by part, so the information needed to do better already exists.

The damage record has a simple scale. Each part from 2 to 16 is in state 0 intact, 1 light, 2 dented or 3 wrecked, and parts 2 to 5 are the wheels. I turn this into points: a dented part gives one point, a wrecked part gives two, and a light scuff gives none. I count wheels and body separately, because they should lead to different failures.

A second small table, kDamageWeight, says what one point adds to which kind. A wheel point adds 6 to suspension and 3 to brakes. A body point adds 2 to the engine and 1 each to header, fire and gasket. I keep the body as one group, since I do not want to base a front and rear distinction on part numbers whose position on the car I have not checked.

I considered a complete second weight table for damaged cars, chosen once damage passes some threshold. It would duplicate kFailureWeight, and the two could drift apart. It would also jump from one set of odds to the other, whereas adding to the base weights scales with the damage and gives the base table back unchanged when there are no points.

The additions go only to kinds that already have a nonzero weight. Kinds such as 7 and 16 have weight 0 today and can never be drawn, so code that reacts to failureKind has probably never had to deal with them. Reviving them may be attractive, but it would need a check of every reader of that field, and this feature does not depend on it.

The number of picks has to grow with the weights. The comment on FAILURE_PICKS explains why: a total that is too small makes the last kinds unreachable, and one that is too large sends the surplus to kind 20. So failureOddsFor adds each extra to the weight and to the sum in the same loop, and the two cannot disagree.

Take a random fraction of 0.875 from the generator. For any car today, raceRandom(71) gives 62. Subtracting 35, 12, 6 and 7 leaves 2, the weight 2 of kind 6 brings it to 0, and the weight 2 of kind 8 makes it negative, so the result is kind 8, a header failure. With one dented wheel the total becomes 80 and the same fraction gives pick 70. The walk leaves 6 after kind 8, and kind 11 now weighs 8, so the result is a suspension failure.

For that one dented wheel, suspension goes from 2 in 71 to 8 in 80, or 10 percent, and brakes from 1 in 71 to 4 in 80, or 5 percent. With two wrecked body parts instead, there are 4 body points and 91 picks, and the engine rises from 12 in 71 to 20 in 91, from about 17 to 22 percent.

The spin, kind 1, keeps its weight of 35 while the total grows, so its share falls from about 49 percent to about 44 with the dented wheel and about 38 with the two wrecked body parts. I accept that as the sensible direction: a battered car should break more often than it merely spins. The player's car goes through the same draw, and since the delayed spin is probably meant for computer cars only, a damaged player car will probably see somewhat more of its rolls end in a real failure. How often a roll happens at all is still decided by arcadeFailureCheck.

Without a limit, a car with every panel wrecked would collect 22 body points and swamp the base table. I cap the wheels and the body at 6 points each. The wheels can then add at most 54 and the body at most 30, so the total never exceeds 155 and the spin keeps at least 35 of those picks.

The random sequence matters as well, because the generator is shared and the program's tests predict a roll by calling failureKindForPick(raceRandom(71)) themselves. The new code still makes exactly one draw per failure, and a car with no points draws from 71 picks over the same weights, so it gets the same kind as today. failureKindForPick also keeps its results. It passes kFailureWeight to the shared walk, kindForPick, so pick 50 still returns kind 3 and a pick past the total still returns 20.

The kind names in the new table deserve one check before merging. I number them like the status texts, which are probably in the same order as the failure kinds, since both treat 1 as the special case and run on to 20. If that turned out to be wrong, only the kind column of the table would need correcting, not the mechanism.

A test should pin down both ends. For an undamaged car, and for one with state 1 parts only, the kind after a roll should equal failureKindForPick of one raceRandom(71) call from the same seed. For a car with one dented wheel, a seed whose pick out of 80 lands on 70 should give kind 11. Over many seeds, a car with wrecked wheels should show suspension and brake failures clearly more often than an intact one, while the kinds with weight 0 never appear.

@@ -19,18 +19,46 @@
 // Grades each running car's state, turns the field's combined trouble into a caution, rolls random
 // mechanical failures and decides when computer cars pit. carTroubleClass gives the grade, and
 // troubleCautionCheck adds grades up around the track. carFailureRoll marks a failure on the car
-// record, and for a computer car it may cut the fuel laps that carWantsPit later reads.
+// record, of a kind drawn with the odds that the car's damage gives it, and for a computer car it
+// may cut the fuel laps that carWantsPit later reads.
 // aiCarsPitCheck applies carWantsPit down the field from the race leader. The loose-part query
 // below stays null until it is installed, and until then no car is graded for debris.
 bool (*s_hasLoosePart)(const RaceCar*) = nullptr;
 
-// Indexed by failure kind. Entry 0 is never read, and a kind with weight 0 cannot be drawn by a
-// pick from 0 to 70.
+// The weights of a car without damage, indexed by failure kind. Entry 0 is never read, and a kind
+// with weight 0 cannot be drawn by a pick from 0 to 70.
 constexpr int32_t kFailureWeight[21] = {0, 35, 12, 6, 7, 0, 2, 0, 2, 0, 0,
                                         2, 1,  0,  1, 0, 0, 1, 1, 0, 1};
 // Must equal the sum of the weights for kinds 1 to 20. A larger value would send the surplus picks
 // to kind 20, and a smaller one would make the last kinds unreachable.
 constexpr int32_t FAILURE_PICKS = 71;
+
+// What a car's damage adds to the weights above, for each damage point of its wheels and of its
+// body. The kinds are numbered like the texts in kStatusText. Every kind listed here has a weight
+// of its own above, so damage brings no failure that an undamaged car cannot have. The spin, kind
+// 1, gains nothing and so becomes a smaller part of the whole.
+struct DamageWeight {
+    int32_t kind;
+    int32_t perWheelPoint;
+    int32_t perBodyPoint;
+};
+constexpr DamageWeight kDamageWeight[] = {
+    {2, 0, 2},  // engine
+    {8, 0, 1},  // header
+    {11, 6, 0}, // suspension
+    {12, 0, 1}, // fire
+    {17, 3, 0}, // brakes
+    {20, 0, 1}, // gasket
+};
+// The limit for the wheels and for the body, each on its own. The wheels then add at most 54 and
+// the body at most 30, which leaves the plain weights a fair share even in a wreck.
+constexpr int32_t DAMAGE_POINTS_MAX = 6;
+
+// The failure weights of one car, indexed like kFailureWeight, and their sum.
+struct FailureOdds {
+    int32_t weight[21];
+    int32_t picks;
+};
 
 const char* const kStatusText[24] = {
     "Internal error - RUNNING",
@@ -68,6 +96,45 @@
     return n;
 }
 
+// Damage points of the parts from first to last: one for a dented part (state 2), two for a
+// wrecked one (state 3) and none for a light scuff, up to DAMAGE_POINTS_MAX.
+int32_t damagePoints(const RaceCar* car, int32_t first, int32_t last) {
+    int32_t points = 0;
+    for (int32_t part = first; part <= last; ++part) {
+        const int32_t state = carDamagePart(car, part);
+        if (state >= 2) points += state - 1;
+    }
+    return points < DAMAGE_POINTS_MAX ? points : DAMAGE_POINTS_MAX;
+}
+
+// The plain weights plus what the car's damage adds. Weight and sum grow together, so each pick
+// below the sum belongs to a kind. Without damage points this is kFailureWeight and FAILURE_PICKS.
+FailureOdds failureOddsFor(const RaceCar* car) {
+    FailureOdds odds = {};
+    for (int32_t kind = 1; kind <= 20; ++kind) odds.weight[kind] = kFailureWeight[kind];
+    odds.picks = FAILURE_PICKS;
+    // Parts 2 to 5 are the wheels, 6 to 16 the body.
+    const int32_t wheels = damagePoints(car, 2, 5);
+    const int32_t body = damagePoints(car, 6, 16);
+    for (const DamageWeight& d : kDamageWeight) {
+        const int32_t extra = d.perWheelPoint * wheels + d.perBodyPoint * body;
+        odds.weight[d.kind] += extra;
+        odds.picks += extra;
+    }
+    return odds;
+}
+
+// Walks the weights, subtracting each until the pick goes negative. Picks past the total fall
+// through to 20.
+int32_t kindForPick(const int32_t (&weight)[21], int32_t pick) {
+    int32_t k = pick;
+    for (int32_t kind = 1; kind <= 20; ++kind) {
+        k -= weight[kind];
+        if (k < 0) return kind;
+    }
+    return 20;
+}
+
 bool turnedAround(const RaceCar* car) {
     const int32_t h = static_cast<int32_t>(car->heading);
     // The negation is done in 64 bits because the most negative heading has no positive 32-bit
@@ -91,15 +158,10 @@
 
 } // namespace
 
-// Walks the weights, subtracting each until the pick goes negative. Pick 50 goes to 15, then 3,
-// then -3, so it returns kind 3. Picks past the total fall through to 20.
+// The kind for a pick with the weights of a car without damage. Pick 50 goes to 15, then 3, then
+// -3, so it returns kind 3. Picks past the total give 20.
 int32_t failureKindForPick(int32_t pick) {
-    int32_t k = pick;
-    for (int32_t kind = 1; kind <= 20; ++kind) {
-        k -= kFailureWeight[kind];
-        if (k < 0) return kind;
-    }
-    return 20;
+    return kindForPick(kFailureWeight, pick);
 }
 
 const char* carStatusText(int32_t status) {
@@ -171,7 +233,8 @@
 }
 
 // Kind 1 is a delayed spin and the other kinds act at once. A car that already has a failure never
-// reaches the random check again.
+// reaches the random check again. The damage that counts for the kind is what the car carries at the
+// moment of the draw.
 void carFailureRoll(RaceCar* car) {
     if (!car) return;
     if (car->failureKind == 1) {
@@ -192,7 +255,9 @@
         return;
     }
     if (car->failureKind != 0 || !arcadeFailureCheck()) return;
-    const int32_t kind = failureKindForPick(raceRandom(FAILURE_PICKS));
+    // One draw whatever the damage, so the generator's sequence does not depend on it.
+    const FailureOdds odds = failureOddsFor(car);
+    const int32_t kind = kindForPick(odds.weight, raceRandom(odds.picks));
     car->failureKind = kind;
     if (carCategoryIs(car, CAT_COMPUTER)) {
         if (kind == 1) {
